The starting pair checks never try a service that translates a language only one way to or from English, nor a user whose language has several offline partners and none of them English. StartingPair promises an answer for both situations, so a regression could start a fresh install with a pair that works in one direction only. Please cover one-way English pairs, a direct partner against a pivot one, and two equally good partners.

StartingPair promises a specific order of preference. English comes first if the service translates between it and the user's language offline in both directions. Otherwise the best partner wins, a direct pair before one through a pivot, and catalogue order settles a tie. The table covers the case without English through Danish, which gets `da` and `no` from `debian`. German with `debian` falls through to `en` and `es`. Neither entry shows what happens when English is reachable in one direction only, or when two partners compete for a user whose language is not English.

The cause is the test data. `DebianPairs` models one real set of packages, and as far as I know it has each pair in both directions, so it probably cannot express a one-way service. I could add invented pairs to it, but then it would no longer describe those packages, and the existing expectations could shift with it. A small helper, `ServiceWith`, suits this better: it takes a list of `OfflineWay` entries, each with a source, a target and a quality, and returns an `OfflinePairQuality`. Each direction is an entry of its own and anything unlisted is 0, so a missing direction is easy to see in the case itself. The new cases can then sit in the existing table and use the same comparison of `sendIndex` and `recvIndex`.

Take German with `de` into `en` at 2, nothing from `en` back into `de`, and `de` with `es` at 2 both ways. The expected pair is `de` and `es`. An implementation that asked only about `de` into `en` would choose English and fail. The mirrored entry, where only `en` into `de` exists, catches a check that looks at the other direction alone. With the present cases, German never meets such a service, so either mistake could go unnoticed there.

The other two cases leave English out entirely. With `zh-CN` at 1 and `es` at 2, both ways, the direct partner `es` has to win even though the pivot partner stands earlier in the catalogue. With both at 2, `zh-CN` has to win by catalogue order. I list `es` first in that case, so the order of the entries in the helper cannot be what produces the answer. The last expectation rests on `zh-CN` preceding `es` in `CatalogueCodes()`, which is worth confirming before relying on it.

I keep Spanish as a full two-way partner in both one-way cases, because the contract then leaves one clear answer. I do not mix a direct direction with a pivot direction inside one pair, since the contract does not say how such a pair ranks and a test should not settle that by accident. The expected indexes go through `at`, like the neighbouring entries, so the new cases contain no fixed catalogue positions.

@@ -25,6 +25,25 @@
         return direct.count({a, "es"}) && direct.count({"es", b});
     };
     return source != target && throughSpanish(source, target) ? 1 : 0;
+}
+
+// One direction of an offline pair: 1 through a pivot language, 2 directly.
+struct OfflineWay {
+    QByteArray source;
+    QByteArray target;
+    int quality;
+};
+
+// A service with just these offline directions; the way back has to be listed as well.
+OfflinePairQuality ServiceWith(const QList<OfflineWay> &ways)
+{
+    return [ways](const QByteArray &source, const QByteArray &target) {
+        for (const OfflineWay &way : ways) {
+            if (way.source == source && way.target == target)
+                return way.quality;
+        }
+        return 0;
+    };
 }
 
 } // namespace
@@ -78,6 +97,19 @@
         {"English", "en", debian, {at("en"), at("es")}},
         // No pair with English: the best partner of the user's own language.
         {"Danish", "da", debian, {at("da"), at("no")}},
+        // English one way only does not do: a partner that translates both ways is taken.
+        {"German, into English only", "de", ServiceWith({{"de", "en", 2}, {"de", "es", 2}, {"es", "de", 2}}),
+            {at("de"), at("es")}},
+        {"German, from English only", "de", ServiceWith({{"en", "de", 2}, {"de", "es", 2}, {"es", "de", 2}}),
+            {at("de"), at("es")}},
+        // A direct partner before one through a pivot that is earlier in the catalogue.
+        {"German, direct before pivot", "de",
+            ServiceWith({{"de", "zh-CN", 1}, {"zh-CN", "de", 1}, {"de", "es", 2}, {"es", "de", 2}}),
+            {at("de"), at("es")}},
+        // Equally good partners: the first in the catalogue.
+        {"German, two direct partners", "de",
+            ServiceWith({{"de", "es", 2}, {"es", "de", 2}, {"de", "zh-CN", 2}, {"zh-CN", "de", 2}}),
+            {at("de"), at("zh-CN")}},
         // No offline pair at all: English and its best partner.
         {"Chinese", "zh-CN", debian, {at("en"), at("es")}},
         {"German", "de", debian, {at("en"), at("es")}},
